The entry tests check that records, alarms and histogram bins can be added and read back, but they do not check what happens when an element that already exists is written again. A write that lands at a wrong offset, has a wrong length or appends instead of replacing would go unnoticed for these kinds. Please cover rewriting for value channels of one, two and four bytes, text channels, alarms and histogram bins. The tests should show that the new data is stored, the neighbours keep theirs and the count stays. For value records, alarms and bins, also check that a write leaving a gap after the last element is refused.

The record check ends with a write at index 3, followed by a look at the four records and at the value 0x5678. That write lands directly behind the last record, so it is an append. Nothing after it writes at an index that is already in use. If qdm_record_write added a fifth record when asked for index 1, these assertions would still hold.

The other kinds have the same gap. The text channel lines read one record and compare "abcde", with no second record and no second write. The alarm lines stop after reading index 1 back. The histogram lines read bin 0 and find the amount 42, then turn to a bad header. In each place the data is written once and read once.

This matters because an overwrite has failure modes that an append does not. It can start at the wrong byte, run into the next element, or change the count. The entry pointer is also supposed to stay usable across such a write, so the count seen through it is part of what should hold. A check that reads only the rewritten element would miss damage beside it, so I want each case to look at a neighbour as well.

For the record case I write {25, 0xabcdef01} at index 1 of the four records. Today the final state is 10/0xfffe, 20/0x7fff, 30/215 and 40/0x5678. With the extra write it has to be 10/0xfffe, 25/0xef01, 30/215 and 40/0x5678. The value is deliberately wider than the channel: two bytes are kept, so 0xef01 is what comes back, and an encoder that wrote all four bytes would run into the time of the record at index 2. Comparing the complete list of times and values catches that.

After that I try index 5 while the count is 4. The first free index is 4, so index 5 would leave a hole. qdb.h says that writes refuse ranges beyond the data size with 87, while a write may start at the data size and then appends. ERR_INVALID_PARAMETER is the expected result, and the count has to be 4 afterwards. I do not use index 4 as the refused one, because that is the legitimate append position.

Four records are too few to say much about long series. The bulk test already holds 20000 records for each of three descriptors, so it is the natural place to rewrite at scale. I rewrite every third record, from 0 to 19998, by adding 3 to the time and inverting the value under mask. Every rewritten record after the first then sits between two untouched ones, and a write that is one byte too long shows up in the next record's time.

The expected data lives in cells, and I update that vector as I write. This keeps the later scan valid, because its comparison of the last value uses cells.back() as well. Record 19999 is not a multiple of three and keeps its original contents, so the series ends with a neighbour that must not move. One bulk read of the complete entry then compares each time and value. I choose one pass over repeating the reads from several first records, because those reads are already covered just above.

I considered rewriting only a few chosen indexes near block edges. That would need the block size, which is a default of the database layer and not something this test should know. A step of three spreads the writes over the series without that dependency. It costs a few thousand extra writes per descriptor to a log in memory, which should be cheap.

Text channels need their own case because their bytes travel in the separate text argument, and probably through another branch of the record code. I append a second record with time 78 and "vwxyz", then write time 70 and "fghij" over the first. The first must read 70 with "fghij", the second must still read 78 with "vwxyz", and the count must be 2. Both texts fill the same five characters plus the NUL, so the comparison does not depend on how a shorter text would be padded.

For alarms I prefer a separate test to a longer append test, since the existing one is about the cache slot. It starts from two ordinary alarms, at 100 and 200, and replaces the first through qdm_write_alarm. The new text fills all 80 bytes with no NUL, which qdm.h permits by saying that the text is NUL-terminated when shorter. A text of that length is the hardest case for a neighbour, because one extra terminator would fall on the next alarm's start. I compare it with memcmp, as a string comparison would run past the array.

Then I write a short text over the full one and read "ok" back. This catches an encoder that copies the characters but forgets to end them, which would leave a tail of the 80 x characters visible. The second alarm has to keep its start of 200 and its text "< 2.0" throughout. Index 3 of two alarms is refused, and the count is still 2.

For the histogram I first write a second bin at index 1, so that bin 0 has a neighbour, and then change bin 0 from an amount of 42 to 43. Reading both back has to give -100 with 43 and -95 with 7. Index 3 of two bins is refused. The header lives in the entry's text, so I also keep a copy of it before the bin writes and compare it afterwards, because filling in bins should not touch it.

A shared helper that rewrites an element and checks both sides would look tidy, but it does not fit well. The read and write calls differ in their structures, and the text channel has an extra argument. A helper would need templates or callbacks, and a failure would then be harder to place than one on a plain assertion. The file writes its cases out directly, so I keep to that style.

No program behaviour changes, and every existing assertion stays as it is. The opening comment of the file says what is checked beside the data, so it should mention the comparison with neighbours too. One expectation I take from the headers and not from an existing check is the refusal of a gap for records, alarms and bins. It rests on the documented rule for writes beyond the data size, which the alarm and bin calls presumably pass through unchanged.

@@ -4,7 +4,8 @@
  * call, then read it back through the entry pointer, which stays usable while the entry grows or
  * is rewritten. Element sizes, the text kept with an entry and error codes are checked beside the
  * data, so a change of the stored layout shows up here. Refused calls are checked as well, some of
- * them for leaving nothing behind.
+ * them for leaving nothing behind. An element rewritten in place is checked together with its
+ * neighbours, so a write at a wrong offset or of a wrong length shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
     std::vector<qdm_cell_t> all = Records(*log, "t");
     ASSERT_EQ(4u, all.size());
     EXPECT_EQ(0x5678u, all[3].value);
+    // An index in use replaces that record, its time included, and adds none. The value is again
+    // wider than the channel: its upper bytes must not reach the record behind.
+    cell = {25, 0xabcdef01};
+    ASSERT_EQ(0, qdm_record_write(log.get(), e, 1, &cell));
+    EXPECT_EQ(4u, e->count);
+    const std::vector<qdm_cell_t> expected = {{10, 0xfffe}, {25, 0xef01}, {30, 215}, {40, 0x5678}};
+    all = Records(*log, "t");
+    ASSERT_EQ(expected.size(), all.size());
+    for (size_t i = 0; i < all.size(); i++) {
+        EXPECT_EQ(expected[i].time, all[i].time) << i;
+        EXPECT_EQ(expected[i].value, all[i].value) << i;
+    }
+    // Index 4 would append; index 5 would leave a gap and is refused.
+    EXPECT_EQ(ERR_INVALID_PARAMETER, qdm_record_write(log.get(), e, 5, &cell));
+    EXPECT_EQ(4u, e->count);
 }
 
 // Records of every value width read in bulk across many blocks (records
@@ -100,6 +116,19 @@
                 ASSERT_EQ(cells[first + i].value, got[i].value) << first + i;
             }
         }
+        // Every third record is rewritten with another time and value. The records between them,
+        // the last one (19999) included, must keep theirs.
+        for (uint32_t i = 0; i < cells.size(); i += 3) {
+            cells[i] = {cells[i].time + 3, ~cells[i].value & mask};
+            ASSERT_EQ(0, qdm_record_write(log.get(), e, i, &cells[i])) << i;
+        }
+        ASSERT_EQ(cells.size(), e->count);
+        std::vector<qdm_cell_t> rewritten(cells.size());
+        ASSERT_EQ(0, qdm_record_read_cells(log.get(), e, 0, e->count, rewritten.data()));
+        for (size_t i = 0; i < rewritten.size(); i++) {
+            ASSERT_EQ(cells[i].time, rewritten[i].time) << i;
+            ASSERT_EQ(cells[i].value, rewritten[i].value) << i;
+        }
         std::vector<qdm_cell_t> seen;
         // The vector arrives through the context pointer, as the lambda captures nothing. From
         // record 5 there are 19995 cells: 60 full parts of 333 make 19980, and the last part has
@@ -141,6 +170,21 @@
     ASSERT_EQ(0, qdm_record_read(log.get(), e, 0, &got, back));
     EXPECT_EQ(77u, got.time);
     EXPECT_STREQ("abcde", back);
+    // With a second record behind it, the first is rewritten: time and bytes both change, and the
+    // second keeps its own.
+    const char second[6] = "vwxyz";
+    cell.time = 78;
+    ASSERT_EQ(0, qdm_record_append(log.get(), &e, "note", "t6|||1|4|||", &cell, second));
+    const char changed[6] = "fghij";
+    cell.time = 70;
+    ASSERT_EQ(0, qdm_record_write(log.get(), e, 0, &cell, changed));
+    EXPECT_EQ(2u, e->count);
+    ASSERT_EQ(0, qdm_record_read(log.get(), e, 0, &got, back));
+    EXPECT_EQ(70u, got.time);
+    EXPECT_STREQ("fghij", back);
+    ASSERT_EQ(0, qdm_record_read(log.get(), e, 1, &got, back));
+    EXPECT_EQ(78u, got.time);
+    EXPECT_STREQ("vwxyz", back);
     // The bulk reader is for value channels only.
     EXPECT_EQ(ERR_INVALID_PARAMETER, qdm_record_read_cells(log.get(), e, 0, 1, &got));
 }
@@ -327,6 +371,37 @@
     EXPECT_STREQ("> 25.0", back.text);
 }
 
+// The first of two alarms is rewritten, once with a text that fills its 80 bytes without a NUL and
+// once with a short one; the second alarm must not notice either.
+TEST(QdmEntry, AlarmsAreRewrittenInPlace) {
+    auto log = MemoryLog();
+    AddAlarm(*log, "t", 100, 60, "> 25.0");
+    AddAlarm(*log, "t", 200, 60, "< 2.0");
+    qdb_entry_t *e = log->FindEntry(QDM_ALARMS, "t");
+    ASSERT_NE(nullptr, e);
+    qdm_alarm_t a{150, 30, {}};
+    std::memset(a.text, 'x', sizeof a.text);
+    ASSERT_EQ(0, qdm_write_alarm(log.get(), e, 0, &a));
+    auto alarms = Alarms(*log, "t");
+    ASSERT_EQ(2u, alarms.size());
+    EXPECT_EQ(150u, alarms[0].start);
+    EXPECT_EQ(30u, alarms[0].duration);
+    EXPECT_EQ(0, std::memcmp(a.text, alarms[0].text, sizeof a.text));
+    EXPECT_EQ(200u, alarms[1].start);
+    EXPECT_STREQ("< 2.0", alarms[1].text);
+    // The short text ends at its NUL: nothing of the long one shows behind it.
+    const qdm_alarm_t brief{160, 20, "ok"};
+    ASSERT_EQ(0, qdm_write_alarm(log.get(), e, 0, &brief));
+    // Index 3 of 2 alarms would leave a gap.
+    EXPECT_EQ(ERR_INVALID_PARAMETER, qdm_write_alarm(log.get(), e, 3, &brief));
+    alarms = Alarms(*log, "t");
+    ASSERT_EQ(2u, alarms.size());
+    EXPECT_EQ(160u, alarms[0].start);
+    EXPECT_STREQ("ok", alarms[0].text);
+    EXPECT_EQ(200u, alarms[1].start);
+    EXPECT_STREQ("< 2.0", alarms[1].text);
+}
+
 // The header is kept as the entry's text, with the limits in hexadecimal and start and stop in
 // decimal. The marker left at 0 is written as an empty field, hence the two bars after 157c.
 TEST(QdmEntry, HistogramHeaderRoundTripAndRewrite) {
@@ -364,6 +439,22 @@
     EXPECT_EQ(-100, got.lower);
     EXPECT_EQ(5, got.width);
     EXPECT_EQ(42u, got.amount);
+    // A bin rewritten beside another changes alone, and bin writes leave the header text as it is.
+    const std::string header = again->text;
+    const qdm_bin_t second{-95, 5, 7};
+    ASSERT_EQ(0, qdm_histogram_write_bin(log.get(), again, 1, &second));
+    bin.amount = 43;
+    ASSERT_EQ(0, qdm_histogram_write_bin(log.get(), again, 0, &bin));
+    // Index 3 of 2 bins would leave a gap.
+    EXPECT_EQ(ERR_INVALID_PARAMETER, qdm_histogram_write_bin(log.get(), again, 3, &bin));
+    EXPECT_EQ(2u, again->count);
+    ASSERT_EQ(0, qdm_histogram_read_bin(log.get(), again, 0, &got));
+    EXPECT_EQ(-100, got.lower);
+    EXPECT_EQ(43u, got.amount);
+    ASSERT_EQ(0, qdm_histogram_read_bin(log.get(), again, 1, &got));
+    EXPECT_EQ(-95, got.lower);
+    EXPECT_EQ(7u, got.amount);
+    EXPECT_EQ(header, again->text);
     std::strcpy(h.type, "z");
     EXPECT_EQ(ERR_INVALID_PARAMETER, qdm_histogram_create(log.get(), &e, "bad", &h));
     // The minimum "zz" is no hexadecimal number. Bad stored text gives ERR_INVALID_DATA, whereas a
